A `measure` session can measure exactly one object of one point, and after that it only understands "save" and "quit". A test therefore cannot kill a session that holds several measurements, or one that has measured again since its last save, and those are the cases where lost work matters most. Let the first object have several points, and let a running session be told on standard input to measure further objects, answering "ended" for each. A coordinate that is not a number should be reported as a problem instead of being measured at 0. Existing command lines must keep working.

The `measure` mode accepts exactly five arguments: the mode word, the picture, the object's name and one X and Y. It opens the picture, calls `walk.Object` with a single point, prints "ended" and then reads lines from standard input. Inside that loop a line is compared with "save" and with "quit", and no line leads to another measurement. The state that a test can leave behind when it kills the process is therefore always one object with one point, either saved or not.

That is thin for a program whose purpose is to be killed or run beside a second session. The interesting states are a working file with several records in it, and a data file that was saved once and then followed by new work. The main program keeps what the working file held when it last agreed with the data file and treats anything else as unsaved, so work done after a save is a case of its own. The driver cannot produce it today, because nothing can be measured once "save" has been answered.

Nothing in the driver underneath stands in the way. `Walk::Object` takes a vector of points, clicks each of them and ends the object, and it is meant to be called once per object. Only the argument handling here narrows it to one point and one call. So I widen what this program accepts and leave the way it drives the window alone.

For the further objects I add a command on standard input, "object NAME X Y [X Y ...]", instead of taking more objects on the command line. A test needs to choose the moment, for example after it has read "saved", and a command line fixes everything before the session starts. The loop already gives the test that control, and "ended" is already the word that says an object is complete, so the new command prints the same word. A test that sends one command and waits for one line needs no new convention.

The first object and the later ones have the same form, a name followed by pairs of numbers, so both go through one helper, `Measure`, which takes those words, calls `walk.Object` and prints "ended". It returns an empty `QString` on success and otherwise what went wrong, like the `Walk` steps, and the caller puts "object: " in front as it does now. The command is split at spaces, so a name given there has to be one word. A name on the command line may still contain spaces, because it arrives as one argument. I state that limit in the comment at the top and do not invent a quoting rule for it.

The numbers get a helper of their own, `Points`, because the present conversion hides mistakes. `toDouble()` without its flag returns 0 for text that is not a number, so a mistyped coordinate becomes a click at the edge of the picture, and the test fails later for a reason that has nothing to do with its own typing error. `Points` passes the flag for both coordinates and returns an empty vector when a conversion fails, when a number has no partner, or when there are no numbers. An object needs at least one point, so an empty vector is a clear enough signal, and `Measure` turns it into a message that repeats the words it was given.

Take `measure disc.bmp Alpha 200 300 210 305` as an example. That is seven arguments, so the present test for a size of 5 fails and the run ends with the usage text. With the new condition, at least five arguments and an odd count, the same call measures Alpha with points at (200, 300) and (210, 305) and prints "ended" once. With six arguments, where 210 has no 305, the count is even and the run still ends with the usage text. The five-argument call passes the same name and the same single point to `walk.Object` as before.

For the loop, take the line `object Beta 400 250`. Today it equals neither "save" nor "quit", so nothing happens, nothing is printed, and a test waiting for an answer would wait until its own timeout. Now it measures Beta at (400, 250) and prints "ended". The line `object Beta 4o0 250` ends the session through `Fail` with a message that contains "got: Beta 4o0 250", whereas the old conversion would have read that X as 0.

The comparisons with "save" and "quit" still look at the whole line, so those commands mean what they meant. A line that begins with any other word is still passed over. Refusing such lines would be a separate change of behaviour for whoever writes to the session, so I keep it out of this one. The usage text and the comment at the top both have to name the new form, since they are the only description a test's author reads.

A test should pin down the sequence that was impossible before: measure, "save", "object", then kill the process, and check that a restoring session brings back the later object as well. A second one should give two points to one object and expect a record for each. It still has to be checked that "New object" is enabled again directly after a save. I expect that it is, because the picture stays calibrated and no input is open, and if it is not, `walk.Object` returns the problem and the session reports it.

@@ -2,11 +2,13 @@
 // own, driven as a user drives it, for the tests that kill a session or run
 // two side by side. It works in the current folder.
 //
-//   pelorin-session measure PICTURE NAME X Y
-//       opens PICTURE (which has its data file), measures object NAME of one
-//       point at picture pixel (X, Y), ends it and prints "ended"; then takes
-//       commands from standard input, one a line: "save" (File -> Save under
-//       the offered name, printing "saved") and "quit" (the window closed).
+//   pelorin-session measure PICTURE NAME X Y [X Y ...]
+//       opens PICTURE (which has its data file), measures object NAME with a
+//       point at each picture pixel (X, Y), ends it and prints "ended"; then
+//       takes commands from standard input, one a line:
+//       "object NAME X Y [X Y ...]" (a further object measured the same way,
+//       its NAME one word, printing "ended"), "save" (File -> Save under the
+//       offered name, printing "saved") and "quit" (the window closed).
 //   pelorin-session restore PICTURE
 //       opens PICTURE, answers "Restore measurements" with Restore, saves,
 //       prints "saved" and closes the window.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,6 +30,7 @@
 
 namespace {
 
+using pelorin::gen::PointPx;
 using pelorin::gui::tour::Walk;
 
 int Fail(const QString& what) {
@@ -39,16 +43,43 @@
   std::fflush(stdout);
 }
 
+// The picture pixels written as X Y [X Y ...]; empty when there are none, a
+// number has no partner or a word is not a number.
+std::vector<PointPx> Points(const QStringList& numbers) {
+  if (numbers.size() % 2 != 0) return {};
+  std::vector<PointPx> points;
+  for (int i = 0; i < numbers.size(); i += 2) {
+    bool xOk = false, yOk = false;
+    const double x = numbers[i].toDouble(&xOk);
+    const double y = numbers[i + 1].toDouble(&yOk);
+    if (!xOk || !yOk) return {};
+    points.push_back({x, y});
+  }
+  return points;
+}
+
+// Measures the object given as NAME X Y [X Y ...], ends it and prints
+// "ended". Returns "" or what went wrong.
+QString Measure(Walk& walk, const QStringList& words) {
+  const std::vector<PointPx> points = Points(words.mid(1));
+  if (points.empty()) return "want NAME X Y [X Y ...], got: " + words.join(' ');
+  if (QString e = walk.Object(words[0], points); !e.isEmpty()) return e;
+  Say("ended");
+  return {};
+}
+
 int Run(pelorin::gui::MainWindow& window, const QStringList& args) {
   Walk walk(window);
   const std::string picture = args.value(1).toStdString();
-  if (args.value(0) == "measure" && args.size() == 5) {
+  // The mode, PICTURE and NAME, then whole pairs of X and Y.
+  if (args.value(0) == "measure" && args.size() >= 5 && args.size() % 2 == 1) {
     if (QString e = walk.Open(picture); !e.isEmpty()) return Fail("open: " + e);
-    if (QString e = walk.Object(args[2], {{args[3].toDouble(), args[4].toDouble()}}); !e.isEmpty())
-      return Fail("object: " + e);
-    Say("ended");
+    if (QString e = Measure(walk, args.mid(2)); !e.isEmpty()) return Fail("object: " + e);
     for (std::string line; std::getline(std::cin, line);) {
-      if (line == "save") {
+      const QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
+      if (words.value(0) == "object") {
+        if (QString e = Measure(walk, words.mid(1)); !e.isEmpty()) return Fail("object: " + e);
+      } else if (line == "save") {
         if (QString e = walk.Save(true); !e.isEmpty()) return Fail("save: " + e);
         Say("saved");
       } else if (line == "quit") {
@@ -70,7 +101,7 @@
     Say("saved");
     return 0;
   }
-  return Fail("usage: pelorin-session measure PICTURE NAME X Y | restore PICTURE");
+  return Fail("usage: pelorin-session measure PICTURE NAME X Y [X Y ...] | restore PICTURE");
 }
 
 }  // namespace
